The tests for finding the tile at a table point let a faster but wrong lookup through. They overlap tiles only once, with the higher-numbered tile on top, so a search by tile number passes as well as one by stacking order. Nothing looks a tile up after its picture changes size, just outside its left or top edge, or in the full stock grid. Please cover those cases, and check that raising a tile leaves the others in their order, so the lookup can be made faster without changing its answers. The game itself stays as it is.

This file holds tests, so it has no hot path of its own. The code worth speeding up behind it is TopmostTileAt, which the window probably calls often while the mouse is over the table; that frequency still has to be checked. What I can do here is make these tests strict enough that an optimised lookup cannot change its answers unnoticed. Today they are not strict enough, and the weakest spot is the overlap test.

That test drags tile 4 over tile 3 and expects 4 where both images lie. Tile 4 was pressed last, but it also has the higher number. A lookup that scans from the highest tile number down and ignores StackingOrder returns 4 at 20 pixels in from tile 3's left edge, and 3 at 5 pixels in. Both expectations hold, although the stacking order was never consulted. The separate check on StackingOrder().back() proves that the order is updated, not that TopmostTileAt reads it.

The direct remedy is the mirrored case: tile 3 dragged over tile 4. I place the left edge of tile 3 10 pixels left of tile 4's left edge. With 52-pixel-wide images, tile 3 then covers the points from 10 pixels left of tile 4's edge up to 41 pixels right of it. At 20 pixels in, the answer must be 3, whereas a scan by descending number gives 4. At 45 pixels in, only tile 4 is left, so the answer must be 4. Taken together, the two drags rule out a fixed preference for either the higher or the lower number.

The second weakness is size. The picture-size test reads Image.Width and Image.Height after each Draw, but never asks what lies at a point. An obvious way to speed up the lookup is to keep precomputed rectangles or a grid, and the obvious mistake is to leave them stale when SetTileSizes or Draw changes an image. Take tile 9 with its corner at (300, 10), drawn face up and upright at 30 by 60. The point (329, 69) is its last pixel and must give 9, while (330, 10) must give 0. A lookup that still assumes 52 by 26 gets both wrong, yet it passes the present width and height checks.

I therefore move tile 9 to (300, 10) and look it up in three states: face down at 58 by 28 right after SetTileSizes, face up and horizontal at 60 by 30, and upright at 30 by 60. I rely on the other tiles being clear of that spot. The edge test already expects no tile at (352, 20) and (320, 36), which fits with that area being empty apart from the tile placed there. The later return to the back picture keeps its size check only, since the first state already covers a lookup with the back's size.

The edge test pins the exclusive right and bottom edges with 352 and 36, but has no point just before the left or top edge. An implementation that rounds coordinates into coarse cells could claim those pixels. Each of these lookups needs the same eight points: four inner corners and one point just past each side. I put them in one small helper, ExpectFoundExactlyWithin, instead of repeating eight expectations per state. It takes the expected width and height as arguments and does not read them from the image, because reading them back would let a wrong size confirm itself. It takes only the corner from the image. A SCOPED_TRACE names the tile and size, so a failure inside the helper still tells which call it came from.

The same helper suits the stock. After ShuffleToStock the 28 tiles lie in a grid with a pitch of 54 by 28 pixels, and each image is 52 by 26, so a gap of 2 pixels separates neighbours. The point one pixel left of a tile falls in that gap or outside the grid, and so does the first pixel past its right edge; the same holds vertically. Every tile can therefore be checked with the full set of eight points, whatever cells the shuffle picks. A grid-based lookup that treats a whole cell as its tile would fail here.

The last gap concerns raising. The overlap test only checks that tile 4 ends up on top. If raising swapped tile 4 with the previous top tile, back() would still be 4, but another tile would have dropped to tile 4's old place. I copy the order before the press, move 4 to the end of the copy and compare the whole sequence. For a short order 3, 4, 5, 6 the correct result is 3, 5, 6, 4, while a swap gives 3, 6, 5, 4. I use std::erase from the vector header, which needs C++20; the program's headers already use defaulted comparison operators, so that fits.

I considered timing the lookup in a test, but a time limit depends on the machine and says nothing about correctness. Comparing against a second, naive lookup written in the test is another option, but it would repeat the rule under test and could repeat its mistakes. Explicit points with known answers are easier to read and to trust.

The existing expectations all stay, and the new ones follow from the documented contract: left and top edges inside, right and bottom outside, topmost tile wins, 0 where nothing lies. Both drag tests finish with the button still held, because what happens on release is a separate matter and would only blur what they pin down.

@@ -5,7 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Tile k, lying clear of every other tile, is found in the four corners of a picture of the given
+// size and no longer one pixel beyond each of its edges.
+void ExpectFoundExactlyWithin(const Game& game, int k, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "tile " << k << " as " << width << "x" << height);
+    const int left = game.Tile(k).Image.Left, top = game.Tile(k).Image.Top;
+    const int right = left + width, bottom = top + height;
+    EXPECT_EQ(game.TopmostTileAt(left, top), k);
+    EXPECT_EQ(game.TopmostTileAt(right - 1, top), k);
+    EXPECT_EQ(game.TopmostTileAt(left, bottom - 1), k);
+    EXPECT_EQ(game.TopmostTileAt(right - 1, bottom - 1), k);
+    EXPECT_EQ(game.TopmostTileAt(left - 1, top), 0);
+    EXPECT_EQ(game.TopmostTileAt(left, top - 1), 0);
+    EXPECT_EQ(game.TopmostTileAt(right, top), 0);
+    EXPECT_EQ(game.TopmostTileAt(left, bottom), 0);
+}
 
 TEST(Tiles, AreNumberedFromZeroZeroToSixSixInRowsOfTheHigherValue) {
     TestTable t;
@@ -35,17 +53,23 @@
     // back 58×28.
     t.Table.SetTileSizes({60, 30, 30, 60, 58, 28});
     TDomino& tile = t.Table.Tile(9);
+    // Clear of the other tiles, so that its own size alone decides where it is found.
+    tile.Image.Left = 300;
+    tile.Image.Top = 10;
     // SetTileSizes already resized this face-down tile, before any Draw.
     EXPECT_EQ(tile.Image.Width, 58); // face down
+    ExpectFoundExactlyWithin(t.Table, 9, 58, 28);
     tile.FaceUp = true;
     t.Table.Draw(tile);
     // Draw takes the size from the face and orientation that were just set.
     EXPECT_EQ(tile.Image.Width, 60);
     EXPECT_EQ(tile.Image.Height, 30);
+    ExpectFoundExactlyWithin(t.Table, 9, 60, 30);
     tile.Horizontal = false;
     t.Table.Draw(tile);
     EXPECT_EQ(tile.Image.Width, 30);
     EXPECT_EQ(tile.Image.Height, 60);
+    ExpectFoundExactlyWithin(t.Table, 9, 30, 60);
     tile.FaceUp = false; // a face-down tile shows its back whatever its orientation
     t.Table.Draw(tile);
     EXPECT_EQ(tile.Image.Width, 58);
@@ -73,6 +97,16 @@
     EXPECT_EQ(t.Table.TopmostTileAt(351, 35), 5);
     EXPECT_EQ(t.Table.TopmostTileAt(352, 20), 0);
     EXPECT_EQ(t.Table.TopmostTileAt(320, 36), 0);
+    ExpectFoundExactlyWithin(t.Table, 5, 52, 26);
+}
+
+TEST(TopmostTileAt, FindsEveryTileOfTheStockAndNothingInTheGaps) {
+    TestTable t;
+    t.Table.ShuffleToStock();
+    // The cells are 54 by 28 and the tiles 52 by 26, so the 2 px between neighbours are empty.
+    for (int k = 1; k <= Game::TileCount; ++k) {
+        ExpectFoundExactlyWithin(t.Table, k, 52, 26);
+    }
 }
 
 TEST(TopmostTileAt, FindsTheTileRaisedLastWhereImagesOverlap) {
@@ -82,6 +116,7 @@
     TDomino& under = t.Table.Tile(3);
     TDomino& dragged = t.Table.Tile(4);
     // Tile 4 is dragged over tile 3: pressing raises it above every other tile.
+    std::vector<int> order = t.Table.StackingOrder();
     TableSetup::PlayersTurn(t.Table, true);
     // Presses tile 4 at offset (0, 0); the player's turn set just above lets the press start a
     // drag.
@@ -90,8 +125,28 @@
     // tile 3's left therefore lies over both tiles, and one 5 px in lies over tile 3 alone.
     t.Table.KovaImage1MouseMove(4, under.Image.Left - dragged.Image.Left + 10, 0);
     EXPECT_EQ(t.Table.StackingOrder().back(), 4);
+    // The other tiles keep their order below it.
+    std::erase(order, 4);
+    order.push_back(4);
+    EXPECT_EQ(t.Table.StackingOrder(), order);
     EXPECT_EQ(t.Table.TopmostTileAt(under.Image.Left + 20, under.Image.Top + 5), 4);
     EXPECT_EQ(t.Table.TopmostTileAt(under.Image.Left + 5, under.Image.Top + 5), 3);
 }
 
+TEST(TopmostTileAt, FindsALowerNumberedTileRaisedOverAHigherOne) {
+    TestTable t;
+    t.Table.ShuffleToStock();
+    SetHands(t.Table, {}, {3, 4});
+    TDomino& dragged = t.Table.Tile(3);
+    TDomino& under = t.Table.Tile(4);
+    TableSetup::PlayersTurn(t.Table, true);
+    t.Table.KovaImage1MouseDown(3, MouseButton::Left, true, 0, 0);
+    // Tile 3 now starts 10 px left of tile 4 and so ends 42 px into it: the stacking order, not
+    // the tile number, decides where both lie.
+    t.Table.KovaImage1MouseMove(3, under.Image.Left - dragged.Image.Left - 10, 0);
+    EXPECT_EQ(t.Table.StackingOrder().back(), 3);
+    EXPECT_EQ(t.Table.TopmostTileAt(under.Image.Left + 20, under.Image.Top + 5), 3);
+    EXPECT_EQ(t.Table.TopmostTileAt(under.Image.Left + 45, under.Image.Top + 5), 4);
+}
+
 } // namespace
